The module tests repeat the same mechanics in case after case. The name of a copied library is spelled out by hand wherever it is needed, expected error codes carry a cast each time, and module paths are read through local buffers with uneven checks. Only one full-path read compares the reported length with the text, and some ignore the return value altogether. Please tidy the tests so that each case shows what it verifies, and hold every full path they read to the same length check. No existing check may be lost, and library code stays as it is.

The tests in this file are sound, but the mechanics around them are written out again each time. Three patterns recur: putting a copy of the system library under a lib-prefixed name, comparing GetLastError with a Windows code, and asking GetModuleFileName for a path through a local char array. The repetition costs reading time, and in the third pattern it has also let the checks drift apart.

The drift is the real weakness. In the test for libzz.so, the return value of GetModuleFileName is stored in len and compared with std::strlen(path). In the test for bare names, the return value is dropped and only the text is compared. In the test of the program itself, the first call only has to return more than zero, and the calls for self and base ignore the result. The header promises the length without the terminator for all of these handles, so there is no reason to hold one read to that promise and not the others.

An example shows the difference. Suppose the library lies at /tmp/pellix-module-abc123/libzz.so, which is 34 characters long, and GetModuleFileName wrongly returned 35 by counting the terminator. The present libzz.so test fails, because 35 is not equal to strlen. The same mistake made only for a null handle passes today, because 0u is the only bound on that result. With one shared reader the wrong length fails wherever a full path is read.

I put that reader into a function, FileNameOf, which takes the handle and returns a std::string. It checks that the length is above zero and equal to the length of the text, and the caller then compares the path itself. A null handle passes straight through, so the program's case needs no separate form. The comparison with the expected path stays in each test, because that is the part that differs and the part a reader wants to see there.

The buffer in FileNameOf starts as an empty string. If GetModuleFileName fails without writing anything, the function returns an empty path instead of reading uninitialised characters, and the EXPECT_GT on the length reports the cause. The present code would build a std::string from an unset array in the bare-name test, where the return value is ignored, so a failure there could end in a confusing message.

Truncation needs no extra branch. A path too long for the 4096 bytes makes the call return the buffer size, 4096, while the text holds 4095 characters, so the equality check already fails. The deliberate short-buffer case with 8 bytes cannot go through FileNameOf, since it expects exactly that mismatch. It keeps its own array and its direct call, and only its error comparison takes the shorter form.

One assertion changes its form. The program test uses ASSERT_GT on the first length, which leaves the test at once. FileNameOf returns a value, and gtest's ASSERT macros only work in functions returning void, so the check becomes EXPECT_GT. Nothing is loosened: a zero length still fails the test, and going on is safe because the returned string is always valid. The assertions that guard a null handle before it is used stay as ASSERT_NE.

For the copies, CopyBytes takes a source and a target, yet the source is kSystemLibrary in all three calls and the target always has the form folder, "/lib", name, ".so". I replace it with CopyLibrary, which takes the folder and the bare name and returns the full path. The naming rule then stands in one place. For a program folder /build/bin and a probe name pellixprobe42, both the present expression and the new function give /build/bin/libpellixprobe42.so.

Returning the path matters as much as building it. Today the libzz.so test writes m_dir + "/libzz.so" once for the copy and again for the expected path, and the two could part ways in a later change. With the returned value kept in file, the expectation is by construction the file that was written. The streams are local to CopyLibrary, so they are closed and the content is flushed before the caller goes on to load the library, just as with CopyBytes.

For the error codes I considered simply dropping the cast. GetLastError returns an unsigned DWORD while the ERROR_ constants are plain ints, so a direct EXPECT_EQ would probably bring signed and unsigned comparison warnings from inside gtest. A small function that takes the expected code as a DWORD converts it once, at the call. I name it LastErrorIs so that the line reads as a statement.

LastErrorIs returns testing::AssertionResult and not a bool, because EXPECT_TRUE on a bool would only say that the value was false. If a missing symbol set 2 where 127 is expected, the message states that GetLastError() is 2, not 127. The present EXPECT_EQ prints both values too, so nothing useful for diagnosis is lost, and the failure is still reported at the line in the test. The function reads the error first and calls nothing else before comparing.

Two smaller repetitions belong to the same cleanup. The handle 0x1234 is cast twice, so it becomes the constant unknown, which also says why the value is there. The address of zlibVersion is looked up three times, so I keep the first result in version and compare both decorated names with it. The check that the plain symbol exists still comes first, so two null results cannot pass unnoticed as equal. The request name built from probe and ".dll" is also formed once and used for both loads.

The order of the steps in the bare-name test has to stay. The load from the current folder must run before a copy exists beside the program, and the unlink must follow the second load directly, before any assertion can return. I only change how the copy is made and how the path is read, so those comments remain true. The path comparison still comes after the file is gone, which relies on the recorded path exactly as it does now.

The new reader uses std::strlen, as the present tests do, so I include cstring directly instead of depending on another header for it. No new test case is needed, since the existing cases exercise all three helpers. What they should pin down afterwards is what they pin down today, with the length promise now covering the plug-in, the copy beside the program, the program by null and by its own handle, and the library that defines LoadLibrary.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,12 +25,38 @@
 // Any small shared library of the system serves as a plug-in: zlib.
 const char kSystemLibrary[] = "/lib/x86_64-linux-gnu/libz.so.1";
 
-// Binary mode copies the file unchanged, which gives a library a new name and place for a test.
-void CopyBytes(const std::string& from, const std::string& to)
+// Copies the system library unchanged into `folder` as lib<name>.so, a file that a request for
+// <name>.dll looks for, and returns the full path of the copy.
+std::string CopyLibrary(const std::string& folder, const std::string& name)
 {
-    std::ifstream in(from, std::ios::binary);
+    const std::string to = folder + "/lib" + name + ".so";
+    std::ifstream in(kSystemLibrary, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    return to;
+}
+
+// Whether the last failed call left this code. The ERROR_ constants are plain ints, so taking the
+// code as a DWORD spares each test the cast.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() is " << actual << ", not " << expected;
+}
+
+// The full path GetModuleFileName reports for a module, or for the program when the handle is
+// null. The returned length must count the text without its terminator; a path cut to the buffer
+// fails that check too, since the call then returns the buffer size.
+std::string FileNameOf(HMODULE module)
+{
+    // Stays an empty string when the call writes nothing.
+    char path[4096] = "";
+    const DWORD len = GetModuleFileName(module, path, sizeof path);
+    EXPECT_GT(len, 0u);
+    EXPECT_EQ(len, std::strlen(path)) << path;
+    return path;
 }
 
 class ModuleTest : public testing::Test {
@@ -60,46 +87,45 @@
     // Clearing the error first shows that the failed load itself sets ERROR_MOD_NOT_FOUND.
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("pellix_no_such_engine.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibrary((m_dir + "/absent.dll").c_str()), nullptr);
     EXPECT_EQ(GetModuleHandle("pellix_no_such_engine.dll"), nullptr);
     // 0x1234 was never returned by a load. Lookup must refuse it with ERROR_INVALID_HANDLE, and so
     // must release.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
+    const HMODULE unknown = reinterpret_cast<HMODULE>(0x1234);
+    EXPECT_EQ(GetProcAddress(unknown, "x"), nullptr);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FreeLibrary(unknown));
 }
 
 TEST_F(ModuleTest, WindowsNameLoadsFromTheGivenFolder)
 {
     // The file is libzz.so, but the request below uses ZZ.dll behind a backslash. The loader must
     // turn the separator into a slash, lower the case, and add the lib prefix and the .so suffix.
-    CopyBytes(kSystemLibrary, m_dir + "/libzz.so");
+    const std::string file = CopyLibrary(m_dir, "zz");
     // A folder from a stored setting, with Windows separators.
     const std::string name = m_dir + "\\ZZ.dll";
     HMODULE h = LoadLibraryEx(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(h, nullptr) << pellix::LastLoadError();
 
-    EXPECT_NE(GetProcAddress(h, "zlibVersion"), nullptr);
+    const FARPROC version = GetProcAddress(h, "zlibVersion");
+    EXPECT_NE(version, nullptr);
     // Windows-decorated forms, the leading-underscore name with an @ byte count and a mangled C++
     // name, resolve to the same address as the plain symbol.
-    EXPECT_EQ(GetProcAddress(h, "_zlibVersion@0"), GetProcAddress(h, "zlibVersion"));
-    EXPECT_EQ(GetProcAddress(h, "?zlibVersion@@YAPBDXZ"), GetProcAddress(h, "zlibVersion"));
+    EXPECT_EQ(GetProcAddress(h, "_zlibVersion@0"), version);
+    EXPECT_EQ(GetProcAddress(h, "?zlibVersion@@YAPBDXZ"), version);
     EXPECT_EQ(GetProcAddress(h, "_notThere@4"), nullptr);
     // A missing symbol, decorated or not, gives null and sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
 
     // The loaded module is found again by its lower-case Windows name without a folder.
     EXPECT_EQ(GetModuleHandle("zz.dll"), h);
-    char path[512];
-    const DWORD len = GetModuleFileName(h, path, sizeof path);
-    EXPECT_STREQ(path, (m_dir + "/libzz.so").c_str());
-    EXPECT_EQ(len, std::strlen(path));
+    EXPECT_EQ(FileNameOf(h), file);
     char shortBuf[8];
     // With 8 bytes the path is cut to 7 characters plus a terminator. The call then returns the
     // buffer size and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileName(h, shortBuf, sizeof shortBuf), sizeof shortBuf);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::strlen(shortBuf), sizeof shortBuf - 1);
 
     EXPECT_TRUE(FreeLibrary(h));
@@ -109,26 +135,24 @@
 {
     // The process id makes the probe name unique to this run.
     const std::string probe = "pellixprobe" + std::to_string(getpid());
-    CopyBytes(kSystemLibrary, m_dir + "/lib" + probe + ".so");
+    const std::string request = probe + ".dll";
+    CopyLibrary(m_dir, probe);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     // The current folder holds the matching lib file at this point, yet the load must fail because
     // bare names are never looked up there.
-    HMODULE fromCwd = LoadLibrary((probe + ".dll").c_str());
+    HMODULE fromCwd = LoadLibrary(request.c_str());
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(fromCwd, nullptr);
 
-    const std::string besideProgram = pellix::paths::ProgramDir() + "/lib" + probe + ".so";
-    CopyBytes(kSystemLibrary, besideProgram);
-    HMODULE h = LoadLibrary((probe + ".dll").c_str());
+    const std::string besideProgram = CopyLibrary(pellix::paths::ProgramDir(), probe);
+    HMODULE h = LoadLibrary(request.c_str());
     // Removing the copy right after the load, before any assertion can return, leaves nothing
     // beside the program. The library is already mapped, and its recorded path stays the same.
     unlink(besideProgram.c_str());
     ASSERT_NE(h, nullptr) << pellix::LastLoadError();
-    char path[4096];
-    GetModuleFileName(h, path, sizeof path);
-    EXPECT_EQ(std::string(path), besideProgram);
+    EXPECT_EQ(FileNameOf(h), besideProgram);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -138,11 +162,8 @@
     // same way.
     HMODULE self = GetModuleHandle(nullptr);
     ASSERT_NE(self, nullptr);
-    char path[4096];
-    ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
-    EXPECT_EQ(std::string(path), pellix::paths::ProgramPath());
-    GetModuleFileName(self, path, sizeof path);
-    EXPECT_EQ(std::string(path), pellix::paths::ProgramPath());
+    EXPECT_EQ(FileNameOf(nullptr), pellix::paths::ProgramPath());
+    EXPECT_EQ(FileNameOf(self), pellix::paths::ProgramPath());
     // Releasing the program's own handle still reports success.
     EXPECT_TRUE(FreeLibrary(self));
 
@@ -151,8 +172,8 @@
     // The address of LoadLibrary leads to the library that defines it, whose file name contains
     // libplatform_base.
     ASSERT_NE(base, nullptr);
-    GetModuleFileName(base, path, sizeof path);
-    EXPECT_NE(std::string(path).find("libplatform_base"), std::string::npos) << path;
+    const std::string baseFile = FileNameOf(base);
+    EXPECT_NE(baseFile.find("libplatform_base"), std::string::npos) << baseFile;
 }
 
 } // namespace
